The selection panel tests repeat their mechanics instead of stating the scenario. The row test works out the expected button count with its own copy of the limit rule, the hover test spells out pointer events and frame updates by hand, the sample skin tone is written twice, and the slide test keeps repeating the same position lookup. Please remove this duplication so that each expected count is stated plainly and the tests read as scenarios. Every existing check must stay as strict as it is. Row failure messages may name the row size instead of the tone count.

The row test currently loops over 7 and 3 tones and computes `expected` as `tones > 5 ? 5u : static_cast<std::size_t>(tones)`. That expression restates the rule the panel is supposed to implement, so a reader has to evaluate it before knowing what the test demands. A test is easier to trust when it says that seven tones give five buttons and three tones give three. The loop exists only to share the checks, and a helper in the fixture can share them without the arithmetic.

The hover test has a similar problem in a different form. Each movement of the pointer is written as one or two receiver calls followed by `panel->DoUpdate()`. The important fact, that an exit and an enter fall within the same frame, depends on noticing that no update stands between two of those calls. The comment explains it, but the code could express it directly.

Two smaller repetitions belong to the same cleanup. `engine::Color32(200, 150, 100, 255)` appears both where the customer is made and where `SelectedColor()` is checked, and nothing but equal digits connects the two. The slide test spells out `panel->GetTransform()->LocalPosition().x` four times, although only the x position matters to it.

For the row I add `ExpectRowOf(count)`, which asserts the size of `panel->buttons` and then checks each button's `ButtonIndex` and y position. `Setup` stays outside it, so the test shows the input and the expected count next to each other: seven tones, a row of 5, then three tones, a row of 3. I considered a table of input and expected pairs, but a loop over two pairs would still hide the order, and the order matters because the second call must reduce a row that is already filled.

The assertion on the size needs care. In the test body, a failing `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. The test would then go on to `SetButtonWithIndexSelected(2)` and index buttons that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The checks inside the loop remain `EXPECT` checks, so one misplaced button still does not hide the others.

With seven tones, the present lines compute `expected` as 5 and compare y positions with 0.12 times the indices 0 to 4, so the last button is expected at 0.48. The new lines pass 5 to `ExpectRowOf` and make the same comparisons with the same tolerance of 1e-5. With three tones, `expected` is 3 today, and the new call passes 3, so the last button is expected at 0.24 both ways. I keep the spacing as the literal 0.12 instead of reading `nextButtonDistance`, because a wrong default would otherwise agree with itself.

The same reasoning rules out replacing the 5 with the `MaxButtons` constant that the panel class declares. If somebody changed that constant by accident, a test written in terms of it would follow the change silently. A literal 5 in the test pins the limit. The old message that named the number of tones goes away, and the helper's loop messages name the row size instead, which distinguishes the two calls equally well.

For hover I add `MovePointer(from, to)`. It sends an exit to `from`, an enter to `to`, and then runs `DoUpdate` once, with null standing for the space outside the panel. Entering the zone becomes a move from null to `zone`, crossing becomes a move from `zone` to `ButtonReceiver(0)`, and leaving becomes a move from that button to null. One call is one frame, which is the unit the test is about.

The crossing case must keep its exact sequence. Today it is `OnPointerExit` on the zone, `OnPointerEnter` on button 0, and one `DoUpdate`, after which `exits` must be 0. `MovePointer(zone, ButtonReceiver(0))` produces those three calls in that order, with no update between the exit and the enter. If the helper updated after each event, the test would describe two frames and could see an exit that is legitimate, so the single update at the end is essential.

The final part of the hover test runs a second update with no new events to show that the exit is not raised twice. I leave that as a direct `panel->DoUpdate()` call and do not write it as a move from null to null, because the absence of any pointer event is the point. Its comment speaks of a second update, while the first one now happens inside `MovePointer`, so I reword it to say so. The comment at the top of the file says that the tests call `DoUpdate` wherever a frame should pass, and that also needs to describe the new division of work.

The constructor also carries the construction of the button template, mixed in with registration and the wiring of the panel. I move it to `MakeButtonTemplate`, which returns the button that the constructor assigns to the panel. The call stays after `engine::ConstructionScope scope`, so the template is still built while that scope is alive and its life-cycle calls are still held back. Inside, the checkmark object is kept in a variable when it is created, which replaces finding it again through `GetChild(0)` and `GetGameObject()`. It is the same object, and the creation order stays the same.

The tone becomes one constant, `Tone`, used by `WithTones` and by the colour check. `Color32` has a constexpr constructor for four channels, so a static constexpr member works without a definition elsewhere. The check still compares `SelectedColor()` converted to `Color32` with 200, 150, 100, 255. `PanelX()` returns the local x position as a float, so the slide checks keep their comparison macros, their targets of 0 and 0.018, and the comparison with `stopped`.

What the tests pin down should be exactly what they pin down today: the limit of five, the reduction to three, numbering and spacing, one enter and one exit for a visit that crosses from zone to button, and a slide that stops when the panel is hidden. I add no new expectation about the panel, since the aim is to make the existing ones readable. The test names stay unchanged, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin-tone panel through the real components: pointer events are sent to the zone and
  * button receivers, and the fixture records what the panel reports. Hover is counted from
- * HoverData, which reacts when DoUpdate runs, so the tests call DoUpdate wherever a frame should
- * pass. The slide tests advance time with Step instead.
+ * HoverData, which reacts when DoUpdate runs, so MovePointer ends every pointer move with one
+ * DoUpdate, and a test calls DoUpdate itself only for a frame without pointer events. The slide
+ * tests advance time with Step instead.
  */
 #include "vr_menus/picker/BaseSelectionPanel.h"
 
@@ -29,13 +30,7 @@
         Voq::RegisterVrFrameworkComponents();
         RegisterVrMenusComponents();
         engine::ConstructionScope scope;
-        auto* templ = engine::GameObject::Create("SkinButton");
-        templ->AddComponent<Voq::PointerEvents>();
-        engine::GameObject::Create("Check", templ->GetTransform());
-        auto* button = templ->AddComponent<SkinColorButton>();
-        // The template needs a checkmark child of its own, since the selection test reads the
-        // checkmark of each button separately.
-        button->selectionCheckmark = templ->GetTransform()->GetChild(0)->GetGameObject();
+        auto* button = MakeButtonTemplate();
         auto* go = engine::GameObject::Create("SkinPanel");
         zone = go->AddComponent<Voq::PointerEvents>();
         animator = go->AddComponent<SelectionPanelAnimator>();
@@ -47,14 +42,47 @@
         panel->HoverData.OnHoverEnter.Subscribe([this] { ++enters; });
         panel->HoverData.OnHoverExit.Subscribe([this] { ++exits; });
     }
+    // Makes the button that the panel copies. The constructor calls it inside its
+    // ConstructionScope, so the template is complete before any life-cycle call.
+    static SkinColorButton* MakeButtonTemplate() {
+        auto* templ = engine::GameObject::Create("SkinButton");
+        templ->AddComponent<Voq::PointerEvents>();
+        // The template needs a checkmark child of its own, since the selection test reads the
+        // checkmark of each button separately.
+        auto* check = engine::GameObject::Create("Check", templ->GetTransform());
+        auto* button = templ->AddComponent<SkinColorButton>();
+        button->selectionCheckmark = check;
+        return button;
+    }
+    // The tone that WithTones repeats, and so the one the panel must report as selected.
+    static constexpr engine::Color32 Tone{200, 150, 100, 255};
     // Makes a customer with n identical opaque tones; the tests depend on their number, not on
     // differences between them.
     static Character WithTones(int n) {
         Character c;
-        c.creativeCharMenuSkinTones.assign(static_cast<std::size_t>(n), engine::Color32(200, 150, 100, 255));
+        c.creativeCharMenuSkinTones.assign(static_cast<std::size_t>(n), Tone);
         return c;
     }
     Voq::PointerEvents* ButtonReceiver(int i) { return panel->buttons[i]->GetComponent<Voq::PointerEvents>(); }
+    // Checks that exactly `count` buttons stand in the row, numbered from zero and evenly spaced.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectRowOf(std::size_t count) {
+        ASSERT_EQ(panel->buttons.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(panel->buttons[i]->ButtonIndex, static_cast<int>(i)) << "in a row of " << count;
+            EXPECT_NEAR(panel->buttons[i]->GetTransform()->Position().y, 0.12f * static_cast<float>(i), 1e-5f)
+                << "button " << i << " in a row of " << count;
+        }
+    }
+    // Moves the pointer within one frame: exit, enter, then a single DoUpdate. Null stands for the
+    // space outside the panel.
+    void MovePointer(Voq::PointerEvents* from, Voq::PointerEvents* to) {
+        if (from) from->OnPointerExit(data);
+        if (to) to->OnPointerEnter(data);
+        panel->DoUpdate();
+    }
+    // The coordinate that the slide animates.
+    float PanelX() const { return panel->GetTransform()->LocalPosition().x; }
 
     Voq::PointerEvents* zone = nullptr;
     SelectionPanelAnimator* animator = nullptr;
@@ -67,20 +95,15 @@
 TEST_F(SelectionPanelTest, AtMostFiveButtonsStandInARowAndOnlyTheSelectedOneIsChecked) {
     // The order covers both directions: seven tones fill the empty container up to the limit of
     // five, then three tones make the same panel retire two of those buttons.
-    for (int tones : {7, 3}) {
-        panel->Setup(WithTones(tones));
-        const std::size_t expected = tones > 5 ? 5u : static_cast<std::size_t>(tones);
-        ASSERT_EQ(panel->buttons.size(), expected) << tones << " tones";
-        for (std::size_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(panel->buttons[i]->ButtonIndex, static_cast<int>(i));
-            EXPECT_NEAR(panel->buttons[i]->GetTransform()->Position().y, 0.12f * static_cast<float>(i), 1e-5f);
-        }
-    }
+    panel->Setup(WithTones(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOf(5));
+    panel->Setup(WithTones(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOf(3));
     panel->SetButtonWithIndexSelected(2);
     // The expected state differs between buttons, so this would fail if the copies shared one
     // checkmark.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->buttons[i]->selectionCheckmark->ActiveSelf(), i == 2) << i;
-    EXPECT_EQ(engine::Color32(panel->SelectedColor()), engine::Color32(200, 150, 100, 255));
+    EXPECT_EQ(engine::Color32(panel->SelectedColor()), Tone);
 }
 
 TEST_F(SelectionPanelTest, ClicksReportTheIndexOnceEvenAfterRepeatedSubscription) {
@@ -96,18 +119,15 @@
 
 TEST_F(SelectionPanelTest, MovingFromTheZoneToAButtonKeepsTheHoverAndLeavingEndsItOnce) {
     panel->Setup(WithTones(3));
-    zone->OnPointerEnter(data);
-    panel->DoUpdate();
+    MovePointer(nullptr, zone);
     EXPECT_EQ(enters, 1);
     // The exit and the enter both happen before the next DoUpdate, as when the pointer crosses
     // from the zone to a button within one frame.
-    zone->OnPointerExit(data);
-    ButtonReceiver(0)->OnPointerEnter(data);
-    panel->DoUpdate();
+    MovePointer(zone, ButtonReceiver(0));
     EXPECT_EQ(exits, 0) << "an enter and an exit in one frame keep the panel hovered";
-    ButtonReceiver(0)->OnPointerExit(data);
-    panel->DoUpdate();
-    // The second update has no new events and must not raise the exit again.
+    MovePointer(ButtonReceiver(0), nullptr);
+    // MovePointer has already run one update; this second one has no new events and must not
+    // raise the exit again.
     panel->DoUpdate();
     EXPECT_EQ(exits, 1);
     EXPECT_FLOAT_EQ(panel->buttons[0]->GetTransform()->LocalScale().x, 1.0f);
@@ -117,18 +137,18 @@
     panel->SetVisible(true, false);
     // No time has passed yet, so the slide is still at its start; the ten steps below add up to
     // half a second.
-    EXPECT_FLOAT_EQ(panel->GetTransform()->LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(PanelX(), 0.0f);
     Step(10, 0.05f);
-    EXPECT_NEAR(panel->GetTransform()->LocalPosition().x, 0.018f, 1e-5f);
+    EXPECT_NEAR(PanelX(), 0.018f, 1e-5f);
     // Showing again restarts the slide, and a single step leaves it under way when the hide
     // arrives.
     panel->SetVisible(true, false);
     Step(1, 0.05f);
     panel->SetVisible(false, false);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
-    const float stopped = panel->GetTransform()->LocalPosition().x;
+    const float stopped = PanelX();
     Step(10, 0.05f);
-    EXPECT_FLOAT_EQ(panel->GetTransform()->LocalPosition().x, stopped) << "hiding stops the slide";
+    EXPECT_FLOAT_EQ(PanelX(), stopped) << "hiding stops the slide";
 }
 
 }  // namespace
